The tests for the shell's small helpers only try tidy inputs. Balance captions are checked for the whole shares 35 and 100, so the truncation of fractional shares is untested, and so is a left share of 0. The heartbeat is never tested with a clock that jumps over a due second or is set back. The out-of-range caption check tries one huge negative value and could itself read past the caption if the terminator were missing. Please cover these cases and make that check safe, keeping what is verified today.

The headers state rules that the tests do not pin down. balance_captions.h says that each share is truncated to a whole number in the captions. heartbeat.h says that a tick prints when the second changed since the previous tick and is divisible by 7. Both rules matter most for untidy inputs: a slider between two whole numbers, a loop that stalls, or a wall clock that is corrected. I want cases for those inputs, and I expect only what the headers promise, so the helpers themselves should need no change.

The gap in the captions is easy to show with values. FollowTheLeftShare uses 35 and 100. For 35 it expects a rightShare of 65 and the captions "35/65" and "65/35", but an implementation that rounds gives exactly the same result. With 35.5 the rules separate. The right share is 64.5, truncation gives "35/64" and "64/35", and rounding the left share up would give "36" as its number. Deriving the second number as 100 minus the truncated left share would give "35/65", which the new expectation also rejects.

I add 99.75 as a second fractional case because it sits next to the upper bound. Its right share is 0.25, so the captions must read "99/0" and "0/99", while rounding would show "100/0" as if the slider were at its end. I choose 35.5 and 99.75 deliberately: both values and their differences from 100 are exact in a double, so EXPECT_EQ on rightShare needs no tolerance. A value such as 35.7 would raise a floating-point question that has nothing to do with captions. I also add a left share of 0, the mirror of the existing 100 case.

With five caption inputs, repeating one call and three expectations for each would bury the values. I put those expectations in expectCaptions, which takes the left share, the right share and the two strings, so each case becomes one line that reads like a table row. The cost is that a failure is reported at a line inside the helper. A SCOPED_TRACE with the left share makes up for that by naming the input. The checks for 35 and 100 keep their exact expected values.

For the heartbeat, FirstTickOnADueSecondPrints only ticks the same second twice: true, then false. It says nothing about a clock that jumps. If the loop stalls and the ticks arrive at 1000, 1002, 1007 and 1008, the due second 1001 is never seen. By the header's rule nothing prints at 1002, because 1002 is not divisible by 7, and 1008 prints as usual. An implementation that tracked elapsed time since the last print might try to catch up at 1002, and the new case would fail on that.

The other jump is backwards. The wall clock can be set back, and the header compares only with the previous tick, not with the last printed second. The sequence 1001, 1002, 1001, 1001 must therefore print twice: on the first tick, and again when the clock returns to 1001 from 1002. The final tick repeats the same second and stays quiet. An implementation that remembered only the last printed second would print once here, so this case tells the two designs apart.

Both sequences go through printedSeconds, which feeds a list of seconds to a fresh Heartbeat and returns the seconds that printed. Comparing whole vectors checks the silent ticks as well as the printing ones, and a mismatch shows the actual sequence. I considered a row of EXPECT_TRUE and EXPECT_FALSE calls in the style of the existing case, but the order of the clock values is the point here and a list keeps it together. I leave out a first tick at second 0, because previousSecond_ also starts at 0 and the header does not say clearly what should happen then.

StayInsideTheirBuffersForAnyValue has a weakness in the check itself. It measures each caption with std::strlen and compares the length with the buffer size. If highLeft, the last member, had no terminator, strlen would read past the end of the struct before the comparison ran. Searching exactly sizeof bytes for '\0' with std::memchr asks the same question without leaving the buffer: a terminator is found within 16 bytes exactly when the length is below 16. I also run the check for 1e12, so that each share takes its turn as the huge negative one.

What remains is small. I include <cstdint> and <vector> directly, since the new code relies on int64_t and std::vector, and <cstring> stays for memchr. I do not assert the text of the captions for the two extreme values, because the header does not say how a number too long for the buffer is cut. The only requirement there is that the terminator lies inside each caption.

@@ -2,13 +2,34 @@
 // and the legend picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "pedalyx/shell/balance_captions.h"
 #include "pedalyx/shell/heartbeat.h"
 #include "pedalyx/shell/legend_image.h"
 
 namespace {
+
+// The seconds at which a fresh Heartbeat prints when it is ticked through the clock values in order.
+std::vector<int64_t> printedSeconds(const std::vector<int64_t>& clock) {
+  Heartbeat heartbeat;
+  std::vector<int64_t> printed;
+  for (int64_t second : clock) {
+    if (heartbeat.tick(second)) printed.push_back(second);
+  }
+  return printed;
+}
+
+void expectCaptions(double leftShare, double rightShare, const char* lowLeft,
+                    const char* highLeft) {
+  SCOPED_TRACE(testing::Message() << "left share " << leftShare);
+  const BalanceCaptions captions = balanceCaptionsFor(leftShare);
+  EXPECT_EQ(captions.rightShare, rightShare);
+  EXPECT_STREQ(captions.lowLeft, lowLeft);
+  EXPECT_STREQ(captions.highLeft, highLeft);
+}
 
 TEST(Heartbeat, PrintsOncePerSecondDivisibleBySeven) {
   Heartbeat heartbeat;
@@ -36,26 +57,41 @@
   EXPECT_FALSE(heartbeat.tick(1796645277));
 }
 
+TEST(Heartbeat, SkipsADueSecondTheLoopStalledThrough) {
+  // 1001 passes between two ticks: it is not made up for at 1002, and 1008 prints as usual.
+  EXPECT_EQ(printedSeconds({1000, 1002, 1007, 1008}), (std::vector<int64_t>{1008}));
+}
+
+TEST(Heartbeat, PrintsAgainWhenTheClockIsSetBack) {
+  // Only the previous tick counts, so going back from 1002 to 1001 makes 1001 due again.
+  EXPECT_EQ(printedSeconds({1001, 1002, 1001, 1001}), (std::vector<int64_t>{1001, 1001}));
+}
+
 TEST(BalanceCaptions, FollowTheLeftShare) {
   // rightShare is 100 minus the left share; lowLeft reads left/right and highLeft the reverse.
-  BalanceCaptions captions = balanceCaptionsFor(35);
-  EXPECT_EQ(captions.rightShare, 65);
-  EXPECT_STREQ(captions.lowLeft, "35/65");
-  EXPECT_STREQ(captions.highLeft, "65/35");
+  expectCaptions(35, 65, "35/65", "65/35");
 
-  // The upper bound checks the zero end: 100 leaves 0 for the right share.
-  captions = balanceCaptionsFor(100);
-  EXPECT_EQ(captions.rightShare, 0);
-  EXPECT_STREQ(captions.lowLeft, "100/0");
-  EXPECT_STREQ(captions.highLeft, "0/100");
+  // The bounds check the zero ends: 100 leaves 0 for the right share, and 0 leaves 100.
+  expectCaptions(100, 0, "100/0", "0/100");
+  expectCaptions(0, 100, "0/100", "100/0");
+}
+
+TEST(BalanceCaptions, TruncateEachShareOnItsOwn) {
+  // Neither share is rounded, so the two whole numbers add up to 99. Halves and quarters are
+  // exact in a double, which lets the right share be compared exactly.
+  expectCaptions(35.5, 64.5, "35/64", "64/35");
+  expectCaptions(99.75, 0.25, "99/0", "0/99");
 }
 
 TEST(BalanceCaptions, StayInsideTheirBuffersForAnyValue) {
   // The slider is bounded, but a value typed elsewhere must not overrun the 16-byte caption.
-  BalanceCaptions captions = balanceCaptionsFor(-1e12);
-  // A length below the buffer size shows the terminator lies inside the buffer.
-  EXPECT_LT(std::strlen(captions.lowLeft), sizeof captions.lowLeft);
-  EXPECT_LT(std::strlen(captions.highLeft), sizeof captions.highLeft);
+  for (double leftShare : {-1e12, 1e12}) {
+    SCOPED_TRACE(testing::Message() << "left share " << leftShare);
+    const BalanceCaptions captions = balanceCaptionsFor(leftShare);
+    // The terminator must lie inside the buffer; memchr never looks beyond it.
+    EXPECT_NE(std::memchr(captions.lowLeft, '\0', sizeof captions.lowLeft), nullptr);
+    EXPECT_NE(std::memchr(captions.highLeft, '\0', sizeof captions.highLeft), nullptr);
+  }
 }
 
 TEST(LegendImage, IsALightCardWithTwoRedBands) {
